When a sync run starts, the schedule tells the tasks which drives are about to run, and the synced stacks of those drives are marked. The fake tasks in the schedule tests throw that information away, so a run that marks a drive it then leaves alone passes today. The tests should record which drives each run announces and when. They should check this for back-off retries, and for a drive held by a rate limit, a missing sign-in or a too-new store while the other drive keeps running, with either drive as the held one.

The fake's begin_run receives a std::array<bool, kDriveCount> and does not even name the parameter; it only answers synced. Everything the schedule says through that argument is lost. What the fake keeps is the time of each run_drive and list_drive call, so a test can tell when a drive ran but not whether the schedule had announced it.

The announcement matters to the program. In the SyncWorkerTasks interface, begin_run comes before the drive loop, and it marks the synced stacks of the drives that run. If a held drive were announced, its stacks would be marked with no run_drive call following for that drive. Probably the user would then see those stacks as syncing when nothing is happening to them.

The back-off test shows the gap with concrete values. Drive::drive fails and runs at 0, 60, 180 and 420, while the other drive runs once, at 0. Suppose the schedule passed {true, true} to begin_run at 60 but still called run_drive only for the failing drive. Under the present lines runs[0] is {0, 60, 180, 420} and runs[1] is {0}, so both checks pass and the wrong announcement goes unnoticed.

I want the fake to turn the argument into the same kind of record it already has for runs and listings: one vector of virtual seconds per drive. For each drive whose flag is true, begin_run appends clock_.t() to that drive's vector in marked. In the faulty back-off example, marked[1] would hold at least 0 and 60, and comparing it with {0} would fail. With a correct schedule marked[0] is {0, 60, 180, 420} and marked[1] is {0}, exactly the values already expected of the runs.

Storing the raw arrays in call order is the obvious alternative. I prefer times per drive because the expectations then read like the existing V{...} lines, and because a failure prints the second at which the wrong drive was announced. Another option is to assert inside the fake that every announced drive later gets its run_drive call. That would impose the rule on every scenario, including one where an outcome throws or a run is interrupted part-way, and there a drive may rightly be announced and not reached. Recording leaves each test to state what it expects.

The record has to leave run(), since Result is copied out of the tasks. I put marked after dropped, both in Result and in the braced return. The order of the existing members stays the same, so the positional initialisation keeps its meaning. The answer of begin_run must stay synced, because it tells the schedule whether periodic runs are wanted; the recording happens before the return and does not touch it.

The back-off checks cover a drive that waits for its own retry, but there the healthy drive simply has nothing to do. The more telling situation is a trigger that wants both drives while one of them is held. Sync now at 30 does this: the healthy drive has to run at 30, and the held one has to be missing both from the runs and from the announcement. So I add a table with three holds, namely rate limited for 90 seconds, sign-in needed and too new, and I compare runs and marked for both drives.

The expected values follow from the schedule's stated rules. In the rate-limited case the held drive has {0, 90} and the other drive {0, 30}, because the end of the wait concerns only the drive that was waiting. In the sign-in case the held drive has {0} and the other {0, 30}, since no Connected message is sent. In the too-new case a change at 40 follows as well, and the debounce of five seconds gives the other drive {0, 30, 45} while the held drive stays at {0}. The tasks' synced flag stays at its default of false, so no periodic run should add entries before the script ends at 200.

I run each case twice, once with each entry of kDrives as the held drive. The existing table of waits compares only runs[0], so a mistake that mixes up the two indexes could hide there. The scripted outcome applies only to the first run of the held drive. The counter n rises only when d == held, thanks to the short circuit of &&, and every later run answers a default RunOutcome. The trace names the case and the held drive, so a failure can be placed at once.

I leave the run-again and more-to-fetch outcomes out of the new checks. Both put two runs at second 0, and whether the schedule announces the second one separately still has to be checked before a test fixes it. The interrupted outcome is left out for a similar reason: what happens to the other drive in an interrupted run is a separate question. The three holds and the back-off retries are where a false announcement would do harm, and the interface is clear about them.

@@ -64,7 +64,12 @@
 class FakeTasks final : public SyncWorkerTasks {
  public:
   explicit FakeTasks(FakeClock& clock) : clock_(clock) {}
-  bool begin_run(std::array<bool, kDriveCount>) override { return synced; }
+  bool begin_run(std::array<bool, kDriveCount> marks) override {
+    for (Drive d : kDrives) {
+      if (marks[drive_index(d)]) marked[drive_index(d)].push_back(clock_.t());
+    }
+    return synced;
+  }
   void apply_outcome(Drive, RunOutcomeKind) override {}
   RunOutcome run_drive(Drive d) override {
     // The time is noted before the outcome is asked for, so a run whose outcome throws is still in
@@ -87,6 +92,9 @@
   std::function<ListingOutcome(Drive)> listing;
   std::array<std::vector<int>, kDriveCount> runs;
   std::array<std::vector<int>, kDriveCount> lists;
+  // When begin_run was told that the drive runs. The stacks of such a drive are marked, so a drive
+  // that is named here and then not run would be marked for nothing.
+  std::array<std::vector<int>, kDriveCount> marked;
   int dropped = 0;
 
  private:
@@ -103,6 +111,7 @@
   std::array<std::vector<int>, kDriveCount> runs;
   std::array<std::vector<int>, kDriveCount> lists;
   int dropped = 0;
+  std::array<std::vector<int>, kDriveCount> marked;
 };
 
 // Runs the real sync_worker_schedule on the calling thread with fresh state, and returns once the
@@ -116,7 +125,7 @@
   std::atomic<bool> interrupt{false};
   ScheduleState schedule;
   sync_worker_schedule(schedule, clock, shared, tasks, interrupt);
-  return {tasks.runs, tasks.lists, tasks.dropped};
+  return {tasks.runs, tasks.lists, tasks.dropped, tasks.marked};
 }
 
 using V = std::vector<int>;
@@ -143,6 +152,9 @@
   // retry comes before the script ends at 2000.
   EXPECT_EQ(r.runs[0], (V{0, 60, 180, 420}));
   EXPECT_EQ(r.runs[1], (V{0}));
+  // A retry marks the drive that is retried, not the one that has nothing to do.
+  EXPECT_EQ(r.marked[0], (V{0, 60, 180, 420}));
+  EXPECT_EQ(r.marked[1], (V{0}));
   // A change does not run a drive before its retry; Sync now does.
   auto early = run({{{20, kChanged}, {100, Msg{K::sync_now}}}, 150, offline});
   // The change at 20 waits for the retry at 60; the second retry would be at 180, but Sync now
@@ -178,6 +190,41 @@
                     };
                   }});
     EXPECT_EQ(r.runs[0], c.runs);
+  }
+}
+
+TEST(SyncSchedule, ARunMarksTheDrivesThatRunAndNotTheHeldOne) {
+  struct Case {
+    const char* name;
+    RunOutcome first;
+    std::multimap<int, Msg> script;
+    V held_runs;
+    V other_runs;
+  };
+  // Sync now at 30 wants both drives, but only the one that is not held may run or be marked.
+  const Case cases[] = {
+      {"rate limited 90 s", {RunOutcomeKind::rate_limited, seconds{90}}, {{30, Msg{K::sync_now}}}, {0, 90}, {0, 30}},
+      {"sign-in needed", {RunOutcomeKind::sign_in_needed}, {{30, Msg{K::sync_now}}}, {0}, {0, 30}},
+      // The change at 40 runs the other drive once more, after the debounce.
+      {"too new", {RunOutcomeKind::too_new}, {{30, Msg{K::sync_now}}, {40, kChanged}}, {0}, {0, 30, 45}},
+  };
+  for (const auto& c : cases) {
+    // Either drive can be the held one.
+    for (Drive held : kDrives) {
+      const std::size_t h = drive_index(held);
+      const std::size_t o = 1 - h;
+      SCOPED_TRACE(std::string(c.name) + ", held drive " + std::to_string(h));
+      auto r = run({c.script, 200, [&](FakeTasks& t) {
+                      // Only the first run of the held drive ends in c.first.
+                      t.outcome = [&, n = 0](Drive d, int) mutable {
+                        return d == held && n++ == 0 ? c.first : RunOutcome{};
+                      };
+                    }});
+      EXPECT_EQ(r.runs[h], c.held_runs);
+      EXPECT_EQ(r.marked[h], c.held_runs);
+      EXPECT_EQ(r.runs[o], c.other_runs);
+      EXPECT_EQ(r.marked[o], c.other_runs);
+    }
   }
 }
 
